When a stored task row holds a list that cannot be read as JSON, or a status text that is not a known state, the resulting error does not say which task or column is at fault. A listing covers many tasks, so the user cannot tell which row to mend. These messages should name the task and the column and keep the underlying cause. The error types must stay as they are.

`decode_list` already has one helpful refusal. When the stored JSON parses but has the wrong shape, it throws a `ZarvDataError` such as "TASK-007's depends_on in the database is not a list of task numbers." The step before that gives no such help. A text that `read_plain_list` does not accept goes straight to `json_text::parse`, and a `ReadError` from there leaves the function unchanged. It describes a position inside a text that the user has not seen, and it names neither the task nor the column. The status has the same gap, because `row_to_task` and `waits_for` both call `task_status_from_text` directly, and that function receives only the text.

Take task 7 with `[a]` in `plan_refs`. Under the present lines the user gets only the parser's message, of the form "parse error at line 1, column ...". Under the new lines the message starts with "TASK-007's plan_refs in the database cannot be read: " and the parser's message follows. If task 7 has the status `paused`, the present error is whatever `task_status_from_text` says about that text. The new one puts "TASK-007's status in the database cannot be read: " in front of it. This matters most for reads that return many rows: the host reads all open tasks through `list_open_tasks`, and one bad row fails that whole read.

I considered turning both failures into `ZarvDataError`, to match the wrong-shape case. That would change the exception type, and a caller or test may rely on `json_text::ReadError` or `std::invalid_argument`, so I rethrow the same type with a longer text. I also considered passing the task number into `task_status_from_text`, but it is a public function that knows nothing of rows. The context belongs where the row is converted. For the same reason I say "cannot be read" and not "is not JSON": `ReadError` also covers nesting that is too deep and numbers beyond a double, and the cause that follows tells these cases apart.

The opening words of all three messages come from one small helper, so they cannot drift apart. The wrong-shape sentence is built from the same helper and comes out word for word as it is today. In the status helper I read the `id` and `status` columns before the `try`, so that only an unknown state gets the new prefix. A column of the wrong type still raises its own error. `waits_for` selects both `id` and `status`, so it can use the same helper as `row_to_task`.

A test should write a broken `plan_refs`, a broken `depends_on` and an unknown status directly into a row. It should then check that the exception type is unchanged and that the message begins with the task and the column. It should cover `waits_for` separately, with a dependency whose own status is unknown, because the message must name that dependency and not the task waiting for it. It should also pin the existing wrong-shape sentence.

@@ -71,6 +71,33 @@
 const char* kind_of(const std::vector<std::string>*) { return "texts"; }
 const char* kind_of(const std::vector<std::int64_t>*) { return "task numbers"; }
 
+// "TASK-007's plan_refs in the database": how a refusal names what it refuses.
+std::string stored_column(std::int64_t task, std::string_view column) {
+    return format_task_id(task) + "'s " + std::string(column) + " in the database";
+}
+
+// The JSON value of a stored text; the parser's error, with the task and the
+// column put before its message, when there is none.
+json_text::Json parse_stored(const std::string& stored, std::int64_t task, std::string_view column) {
+    try {
+        return json_text::parse(stored);
+    } catch (const json_text::ReadError& e) {
+        throw json_text::ReadError(stored_column(task, column) + " cannot be read: " + e.what());
+    }
+}
+
+// The state of a row that holds `id` and `status`; an unknown state is
+// refused with the task named.
+TaskStatus stored_status(const Row& row) {
+    const std::int64_t task = row.integer("id");
+    const std::string& stored = row.text("status");
+    try {
+        return task_status_from_text(stored);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(stored_column(task, "status") + " cannot be read: " + e.what());
+    }
+}
+
 // The list in the column `column` of the task `task`.  JSON of another shape
 // (an object, a number, elements of another kind) is the data's fault, told
 // in one sentence like every other refusal of the database.
@@ -81,12 +108,11 @@
     std::vector<T> list;
     if (read_plain_list(*stored, list)) return list;
     list.clear();
-    const json_text::Json value = json_text::parse(*stored);
+    const json_text::Json value = parse_stored(*stored, task, column);
     bool fits = value.is_array();
     for (std::size_t i = 0; fits && i < value.size(); ++i) fits = read_item(value[i], list);
     if (fits) return list;
-    throw ZarvDataError(format_task_id(task) + "'s " + std::string(column) + " in the database is not a list of " +
-                        kind_of(&list) + ".");
+    throw ZarvDataError(stored_column(task, column) + " is not a list of " + kind_of(&list) + ".");
 }
 
 // An empty list is stored as NULL, never as "[]".
@@ -126,7 +152,7 @@
     Task task;
     task.id = row.integer("id");
     task.name = row.text("name");
-    task.status = task_status_from_text(row.text("status"));
+    task.status = stored_status(row);
     task.assigned_agent = row.text("assigned_agent");
     task.body = row.text("body");
     task.created_at = row.text("created_at");
@@ -215,7 +241,7 @@
         }
         sql += ")";
         std::vector<Row> rows = connection(project_root, [&](Connection& conn) { return conn.query(sql, params); });
-        for (const Row& row : rows) states[row.integer("id")] = task_status_from_text(row.text("status"));
+        for (const Row& row : rows) states[row.integer("id")] = stored_status(row);
     }
 
     WaitMap map;
